When the second new-project page refuses the location, it says "Please insert a valid path." whether the box is empty, nothing is found at the path, or the path leads to something that is not a folder. Once the warning is closed, nothing on the page tells the user which case applies.

Show the specific reason on the page, directly below the location box, and keep it there until the user changes the location or the location passes a later check. The warning itself, its wording, the order of the checks and the focus stay as they are.

The location check in `validatePage` joins two conditions, `location.empty()` and `!qvn::IsDirectory(location)`, and answers both with the same warning. The second condition covers two situations as well, because `IsDirectory` is false both for a path where nothing is found and for a path that names a file. So three different mistakes produce "Please insert a valid path.", and the code discards the difference at the moment it knows it. The warning is also modal, so after OK the user is left with a focused box and no explanation.

The obvious alternative is a different warning text for each case. I decide against it for two reasons. A reason inside the message box disappears with the box, just when the user starts to correct the path. The present sentence is also what anything that scripts `IUserInterface` receives, and tests probably compare it. A reason on the page stays readable during the correction and leaves the `MessageBox` call as it is.

The classification belongs in a small file-local function that takes the location and returns the reason, or an empty `QString` when the folder can be used. It tests for an empty text first, so the disk is still not asked about an empty box. It then calls `qvn::IsDirectory`, so a good location needs the same single query as today. Only a location that fails there reaches `qvn::PathExists`, which separates a path where nothing is found from one that exists but is not a folder.

The wording needs some care. A false `PathExists` can probably also mean that a parent folder is not accessible, so "No folder can be found at this path." is safer than a claim that the folder does not exist. For the other case I say that the path exists but is not a folder, which also holds for things other than regular files. None of the texts repeats the path, since it stands in the box directly above. The label therefore never has to display arbitrary user text.

The label has to be created in the constructor and used again in `validatePage`. The class declaration has no member for it, and I want to keep this inside the implementation file, so I give the label an object name and look it up with `findChild`. The constructor already names its boxes that way. One function supplies the name to both places, so the two cannot drift apart. The label always exists once the constructor has run, so the lookup result needs no null check.

A stale reason would be worse than none. `CFileEditCtrl` emits `TextChanged` for typing, for `SetText` and for a browse, so connecting that signal to the label's `hide` removes the reason as soon as the location changes. One case escapes the signal: the user creates the missing folder in another program and clicks again without touching the box. For that reason `validatePage` sets the label's text and visibility on every run, including when the location passes. If the strings file name then fails, only its own warning appears, without an old remark about the folder.

Take an empty box first. Today `location.empty()` is true and the user gets the general warning and nothing more. Afterwards the page also shows "No folder is entered." below the box. Now take `/tmp/refs.bib`, an existing regular file. Today `IsDirectory` returns false and the same general warning appears. Afterwards `IsDirectory` is still false, `PathExists` is true, and the page adds "This path exists but is not a folder." In both cases the warning text, the focus on the location box and the false return value are the same as before.

The label starts hidden, so the page looks as it does now until a check fails. It sits between the location box and the hint, and the reason is set before the warning opens, so it is already in place when the user closes the warning. The wizard fixes its height to the side picture, so an extra line has to fit into the existing space. The stretch at the end of the layout probably absorbs it, but that should be checked once on screen with a large font.

A test should script the user interface and use a temporary folder. It should pin the three reasons, the unchanged warning text, and that the label is hidden at the start. Two more cases matter: changing the location hides the reason, and creating the missing folder before a second `validatePage` call hides it without any change to the text. On a page that is not shown, such a test should ask `isHidden()` rather than `isVisible()`, because the latter also depends on the parent.

@@ -2,8 +2,9 @@
  * Shows the second new-project wizard page, where a folder-mode file control takes the default
  * location for the project's .bib files and a line edit takes the strings file name, prefilled
  * with strings.bib. validatePage checks the location first, then the name, and stops at the first
- * failure with a warning and the focus on that box. The wizard reads both boxes afterwards through
- * the page's getters.
+ * failure with a warning and the focus on that box. For a refused location the page also shows the
+ * reason below the box, until the location changes or passes. The wizard reads both boxes
+ * afterwards through the page's getters.
  */
 #include "dialogs/NewProjectPage2.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The object name under which validatePage finds the label for the reason.
+QString LocationProblemName() {
+    return QStringLiteral("locationProblem");
+}
+
+// Why `location` cannot hold the BibTeX files; empty when it can.
+QString LocationProblemText(const std::string& location) {
+    // An empty text fails before the disk is asked.
+    if (location.empty()) {
+        return QStringLiteral("No folder is entered.");
+    }
+    if (qvn::IsDirectory(location)) {
+        return {};
+    }
+    if (!qvn::PathExists(location)) {
+        return QStringLiteral("No folder can be found at this path.");
+    }
+    return QStringLiteral("This path exists but is not a folder.");
+}
+
+} // namespace
 
 CNewProjectPage2::CNewProjectPage2(IUserInterface& ui, QWidget* parent)
     : QWizardPage(parent), m_ui(ui), m_location(new CFileEditCtrl(this)),
@@ -41,6 +66,11 @@
                        "using BibTeX entries of this project."),
         this);
     qvn::MakeSecondaryText(locationHint);
+    // Hidden until validatePage refuses the location; a changed location makes the reason stale.
+    auto* locationProblem = qvn::CreateWrappedLabel(QString(), this);
+    locationProblem->setObjectName(LocationProblemName());
+    locationProblem->hide();
+    connect(m_location, &CFileEditCtrl::TextChanged, locationProblem, &QWidget::hide);
     auto* stringsLabel = qvn::CreateWrappedLabel(
         QStringLiteral("Enter a Name for the file which holds the BibTeX strings:"), this,
         m_strings);
@@ -49,6 +79,7 @@
     layout->setSpacing(6);
     layout->addWidget(locationLabel);
     layout->addWidget(m_location);
+    layout->addWidget(locationProblem);
     layout->addWidget(locationHint);
     layout->addSpacing(16);
     layout->addWidget(stringsLabel);
@@ -59,9 +90,13 @@
 bool CNewProjectPage2::validatePage() {
     // A folder: a file of that name cannot hold the BibTeX files.
     const std::string location = qvn::FromQString(m_location->GetText());
-    // An empty text fails before the disk is asked; a path that names a file rather than a folder
-    // fails too.
-    if (location.empty() || !qvn::IsDirectory(location)) {
+    const QString problem = LocationProblemText(location);
+    // Updated on success too: a folder created since the last click leaves the text of the box
+    // unchanged, so nothing else would hide the old reason.
+    auto* locationProblem = findChild<QLabel*>(LocationProblemName());
+    locationProblem->setText(problem);
+    locationProblem->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
         m_ui.MessageBox("Please insert a valid path.", {}, MsgIcon::Warning, MsgButtons::Ok);
         m_location->setFocus();
         return false;
